The two recordset walks over "all tickets" in the store benchmark still report a time when the listing fails to open or the walk ends early, so broken work looks fast. The benchmark should stop with an error unless both walks reach every row the plain program reads.

Both timed walks call `rs.Open(listing, connection)` and ignore its result. A `Recordset` does not throw: a failed `Open` returns false, `Eof()` is also true while the result set is closed, and `RecordCount()` is then -1. The loop body therefore never runs, and the work returns normally. What gets timed is a failed open, yet it is set beside a plain loop that read the whole table. The only trace in the first walk is `listed`, which by its own comment just feeds the note.

Checking `Open` covers the plain failure and gives the best message, because `lastError()` holds the reason. It does not cover a walk that opens and then stops short, or a translation that makes the two sides see different rows. Comparing `listed` with the plain count would not be enough either, since `RecordCount()` is taken before any `MoveNext()`. So I count the rows each walk actually reaches and compare that count with the plain program's. The expected count comes from stepping `plainListing` once more, outside the timing, so the plain baseline is unaffected. The same statement supplies both the baseline and the count, so they cannot drift apart.

Suppose `Open` fails on a table with 98 matching rows. Today `listed` becomes -1, no row is walked and a very small time is recorded. With the check, the benchmark stops with the recordset's error text and exit code 1. If `Open` succeeds but the walk ends after 40 rows, today that time is recorded as well; with the check, the run stops and the message gives 40 and 98. A walk that reaches all 98 rows goes on as before.

The comparison runs inside the timed work so that each of the three repetitions is checked, not just the last. It costs one increment per row and one comparison per run, which is negligible beside `MoveNext()`. I keep the `RecordCount()` call so that the first walk still measures the same store operations. A check of this change should cover a normal run that completes, and a listing that cannot be opened, which must end the run before any figures are printed.

@@ -128,16 +128,29 @@
     // the plain column of all three figures below.
     const Timing plain = fastestOf(3, [&] { checksum += plainListing.readAll(); });
 
+    // The rows that both recordset walks must reach, counted by the plain program untimed.
+    long expected = 0;
+    while (sqlite3_step(plainListing.get()) == SQLITE_ROW)
+        ++expected;
+    sqlite3_reset(plainListing.get());
+    const auto checkWalked = [&](long walked) {
+        if (walked != expected)
+            fail(QStringLiteral("all tickets: Marlet walked %1 rows, the plain program %2").arg(walked).arg(expected));
+    };
+
     long listed = 0;
     Figure openWalk {QStringLiteral("open + walk \"all tickets\"")};
     openWalk.timeMarlet(
         [&] {
             Recordset rs;
-            rs.Open(listing, connection);
+            if (!rs.Open(listing, connection))
+                fail(rs.lastError());
             // The count is taken before walking and only feeds the note.
             listed = rs.RecordCount();
-            while (!rs.Eof())
-                rs.MoveNext();
+            long walked = 0;
+            for (; !rs.Eof(); rs.MoveNext())
+                ++walked;
+            checkWalked(walked);
         },
         3);
     openWalk.plain = plain.wall;
@@ -150,12 +163,16 @@
     walkRead.timeMarlet(
         [&] {
             Recordset rs;
-            rs.Open(listing, connection);
+            if (!rs.Open(listing, connection))
+                fail(rs.lastError());
+            long walked = 0;
             for (; !rs.Eof(); rs.MoveNext()) {
                 // Adds one for each non-null field, so every value read goes into the checksum.
                 for (int c = 0; c < rs.fieldCount(); ++c)
                     checksum += rs.value(c).isNull() ? 0 : 1;
-            }
+                ++walked;
+            }
+            checkWalked(walked);
         },
         3);
     walkRead.plain = plain.wall;
